When several connects wait for the proxy's host name to be resolved, the timeout of the first one governs the resolution, and the timeouts of those that join later are ignored during the wait. A caller that asks for two seconds can therefore wait as long as the first caller allows. A connect that joins a running resolution should be ended through `on_close` with `SE_TIMED_OUT` once its own timeout passes in the queue, without disturbing the other waiting connects or the resolution. Joining connects with no timeout, or one above 365 days, keep waiting as today.

`connect` parks a request in `m_pending_connections` while the proxy address is unknown. Only the request that makes the queue size 1 starts a resolution, and the existing comment says that its timeout and interface apply to it, while later ones just join the queue. The local `timeout` is copied out for every parked request, but it is used only inside the size 1 branch. For a joining request it is read and then dropped, so nothing limits its time in the queue except the outcome of somebody else's resolution.

Take a request A with a timeout of 30 seconds that starts the resolution, and a request B with a timeout of 2 seconds that arrives 1 second later. If the resolver answers after 20 seconds, B today sits in the queue for 19 seconds and hears nothing in between. With the new branch, B's `on_close` runs about 2 seconds after it joined, with `SE_TIMED_OUT`, while A stays in the queue and still gets the resolver's answer. If the address arrives 1 second after B joined instead, B has left the queue by then, and its timer later finds no entry and does nothing.

One alternative is to start a separate resolution for each request, or to restart the running one with the shortest timeout. The first multiplies lookups for the same host name, and the second lets an impatient caller cut short the wait of a patient one. The timeout belongs to the individual request, so a scheduled task per joining request is the better fit. `EventLoop::schedule` already offers that, and the loop is at hand in `parameters_loop`. The first request needs no such task, because its timeout is already handed to the resolver, and a second timer would only compete with the resolver over which error is reported.

The scheduled task has to survive the end of the proxy, so it holds the bootstrap token weakly, as the task for a resolution that fails to start does. A new token is made only when a request finds the queue empty. As long as the joining request is queued, the queue is not empty, so the token taken at that moment remains the right one for it. After `deinit` or destruction the lock fails and the task returns.

When the task fires, it extracts the entry by `conn_id`. An empty node means that the request has already been closed or finished, so no second `on_close` can follow. The callbacks are read from the extracted entry and not captured when the request joins, so callbacks replaced during the wait are the ones that get called. The entry is out of the queue before `on_close` runs, and nothing touches the proxy after that call, because an owner may well destroy the proxy from inside it.

Two conditions guard the scheduling. A very large timeout, such as `std::chrono::microseconds::max()`, could overflow if the loop turns it into a nanosecond deadline, which it probably does. I therefore treat anything above 365 days as no limit, and such a request goes on waiting as it does now. A joining request without a loop is also accepted today, since this path never uses the loop for it, so I leave that case without a timer and do not dereference a null pointer.

I do not cancel the task when a request leaves the queue earlier. Cancelling would require keeping the task id next to each parked request, and `ConnectParameters` has no member for it. The cost is a small closure that stays scheduled until the timeout passes and then finds nothing. A timeout of zero ends the wait on a later turn of the loop, so `on_close` still never arrives from inside `connect`.

A test can use a bootstrapper that stores `on_resolved` and answers on demand. It should pin down that B gets exactly one `on_close` with `SE_TIMED_OUT` while A gets nothing, and that a later answer reaches A but not B. It should also check that a joining request without a timeout keeps waiting, that one closed before its timeout gets no callback, and that destroying the proxy inside the timed-out `on_close` is safe.

@@ -3,9 +3,10 @@
  * connects that wait for that address. When the settings give a host name, connect parks the
  * request and starts one resolution for all waiting requests; on_bootstrap_ready stores the
  * address and finish_pending_connections passes each request to connect_to_proxy or fails it. Once
- * the address is known, or if it was a literal, connects go straight through. Owners' callbacks
- * may close connections or destroy the proxy midway, which the token, m_finishing and the lifetime
- * pointer account for.
+ * the address is known, or if it was a literal, connects go straight through. A request that joins
+ * a running resolution is failed with SE_TIMED_OUT if its own timeout passes while it is queued.
+ * Owners' callbacks may close connections or destroy the proxy midway, which the token,
+ * m_finishing and the lifetime pointer account for.
  */
 #include "dns/net/outbound_proxy.h"
 
@@ -20,6 +21,10 @@
 // 32-bit counter wraps.
 std::atomic<uint32_t> OutboundProxy::next_connection_id{0};
 static std::atomic<uint64_t> g_next_proxy_id{0};
+
+// The longest timeout that is applied to a wait in the queue. A longer one counts as no limit, so
+// that a huge value can't overflow the deadline computed from it.
+static constexpr std::chrono::microseconds MAX_QUEUE_WAIT = std::chrono::hours(24 * 365);
 
 bool oproxy_resolves_host_names(int64_t protocol) {
     switch (protocol) {
@@ -63,7 +68,7 @@
         EventLoop *parameters_loop = parameters.loop;
         m_pending_connections.emplace(conn_id, std::move(parameters));
         // Only the first waiting request starts a resolution, and its timeout and interface apply
-        // to it; later ones just join the queue.
+        // to it; later ones join the queue, each for no longer than its own timeout.
         if (m_pending_connections.size() == 1) {
             std::chrono::milliseconds timeout_ms = timeout.has_value()
                     ? std::chrono::duration_cast<std::chrono::milliseconds>(*timeout)
@@ -86,6 +91,29 @@
                     }
                 });
             }
+        } else if (timeout.has_value() && *timeout <= MAX_QUEUE_WAIT && parameters_loop != nullptr) {
+            // The resolution knows nothing of this request's timeout, so the wait is ended here.
+            // No new attempt starts while the request is queued: the current token stays the
+            // right one for it.
+            std::weak_ptr<OutboundProxy *> token = m_bootstrap_token;
+            parameters_loop->schedule(*timeout, [token, conn_id] {
+                auto proxy = token.lock();
+                if (proxy == nullptr) {
+                    return;
+                }
+                // Empty when the request was closed or finished in the meantime. The other
+                // waiting requests and the resolution go on.
+                auto node = (*proxy)->m_pending_connections.extract(conn_id);
+                if (node.empty()) {
+                    return;
+                }
+                // Read only now, so changes made through set_callbacks are honoured.
+                Callbacks cbs = node.mapped().callbacks;
+                if (cbs.on_close != nullptr) {
+                    // The callback may destroy the proxy: nothing may touch it after this.
+                    cbs.on_close(cbs.arg, make_error(SE_TIMED_OUT, "Proxy address is not resolved in time"));
+                }
+            });
         }
         return conn_id;
     }
